The translation tests check captions, fit and access keys with only the game's own captions translated. The game itself installs Qt's translation of its standard texts alongside them, so these tests exercise a state that no player meets. They should run each language with both translations installed, as the game does, and fail clearly when Qt's part is missing. The tests should also pin down how an installation behaves: it covers both kinds of text, holds only for its lifetime, gives way to a nested one and returns afterwards, and still works when either part is absent.

The local class `Installed` takes one `QTranslator`, installs it in its constructor if there is one, and removes it in its destructor. The tests that use it pass in the result of `captionTranslator`, which is the translation of the game's own captions. Nothing in the class, or in the lines that build it, deals with the texts that Qt supplies itself.

The program describes a language more fully than that. Its `Translations` struct holds `captions` and `toolkit`, where the second is Qt's translation of standard buttons and context menus. `translationsFor` fills both, and `InstalledTranslations` installs them for as long as it lives. `Installed` is therefore a second, narrower version of something the program already offers, and the tests measure the windows under the narrower one.

Spanish shows the difference. With `Installed` holding the captions for "es", a level nobody has won reads "Anónimo", while the Ok button of a message box still reads "OK", because no Qt translation is installed. With `InstalledTranslations` built from `translationsFor`, the same two texts read "Anónimo" and "Aceptar". The first combination is a mixture of languages that the game does not intend to show.

I do not expect the measurements to change because of this. The captions in the main window and its dialogs are probably all the game's own, so Qt's translation should not make any of them wider. The value lies in the tests running in the right state: if a dialog ever takes a standard button from Qt, its translated text is then measured along with the rest.

One alternative is to keep `Installed` and have it fetch the matching Qt translation through `toolkitTranslator`. That would leave the call sites alone, but it would also keep a test-only copy of the install and remove logic, and the tests would still not exercise the class the game uses. I prefer to drop `Installed` and use `InstalledTranslations` wherever it stood, so that a mistake in the real class can show up in these tests.

Calling `translationsFor` directly everywhere would leave a gap. A null `toolkit` is a legal result, meaning that Qt has no translation for the language, and installing it would silently bring back the captions-only state. I therefore want a small function, `wholeTranslations`, that asks for both parts and expects `toolkit` to be there, naming the language when it is not. It returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT` macro, which can only return from a void function.

That function should not judge `captions`. For "zh_CN" a null captions translator is the correct answer, since the captions are written in Simplified Chinese, and `everyLanguage` probably yields that language first. The tests that loop over it can pass the source language through the same function and get Qt's Chinese texts with the captions left as written.

The whole-file test needs a little care, because it queries the translator before installing it. I keep the `ASSERT_EQ` on `chosen`, now applied to `translations.captions`, so a wrong or missing caption file still stops the test before anything is dereferenced. A plain pointer named `translator` keeps the direct lookups as they are. Moving `translations` into the installation moves the `unique_ptr`, not the `QTranslator` object, so the pointer causes no trouble, and the lookups come before the move in any case.

Once the tests depend on `InstalledTranslations`, its own contract deserves direct checks. The header says that it installs translations for as long as it lives. Many of these tests run in one process, so a translator left behind by one of them would quietly change what the next one reads. I want a test that looks at the texts before, during and after an installation.

To observe both parts I use one text from each side. The game's text is the name beside an unwon level in the best-times dialog, and Qt's text is the Ok button of a plain `QMessageBox`. A helper builds fresh windows and a fresh message box on every call. That matters because a widget may keep the text it was created with, and an old widget would then tell us about an earlier moment. Returning the two texts as a pair lets a single comparison cover both.

The nested case starts as written, with "匿名" and "OK". English around it gives "Anonymous" and "OK", and Spanish inside English gives "Anónimo" and "Aceptar". When the Spanish installation ends, both texts must be English again, and when the English one ends, both must be as written. The return from "Aceptar" to "OK" shows that Qt's part is removed, and the return from "Anonymous" to "匿名" shows the same for the captions.

The order of the two languages is deliberate. Qt's English translation probably contains very little, since Qt's texts are written in English to begin with. A lookup that finds nothing in the newest translator goes on to the one installed before it, so English nested inside Spanish could well leave "Aceptar" on the button. That would be a property of how Qt stacks translators, not a fault in the installation, so I put Spanish on the inside, where both of its texts are known.

The second contract test covers the case where one part is missing, which the comments in `Translations` allow for either member. Taking Spanish and resetting `toolkit` must give "Anónimo" with "OK", and resetting `captions` must give "匿名" with "Aceptar". This also keeps an explicit check of the captions-only state that the other tests no longer pass through. Each half gets its own scope, so the first installation is gone before the second begins.

The cost is that more tests now need Qt's translation files on the machine that runs them. I accept that, because a machine without them cannot show what a player sees, and the message says which language lacks them. No expected caption, size or accelerator changes, and the program itself is untouched. What should still be checked is a full run in every language, the Chinese best-times dialog in particular, because its size is compared exactly and now gets measured with Qt's Chinese texts installed.

@@ -47,24 +47,14 @@
     return translator ? translator->language() : sourceLanguage;
 }
 
-// Installs a translation, if there is one, for as long as it lives.
-class Installed {
-  public:
-    explicit Installed(std::unique_ptr<QTranslator> translator)
-        : translator_(std::move(translator)) {
-        if (translator_) {
-            QCoreApplication::installTranslator(translator_.get());
-        }
-    }
-    ~Installed() {
-        if (translator_) {
-            QCoreApplication::removeTranslator(translator_.get());
-        }
-    }
-
-  private:
-    std::unique_ptr<QTranslator> translator_;
-};
+// What the game installs for a language: its captions (none: as written) and Qt's own texts,
+// which Qt must have for every language the game is shown in.
+Translations wholeTranslations(const QString& language) {
+    Translations translations = translationsFor({language});
+    EXPECT_TRUE(translations.toolkit)
+        << "Qt's own translation is missing for " << language.toStdString();
+    return translations;
+}
 
 // The real windows, as the program builds them, at the narrowest level; the dialogs are only
 // recorded when shown.
@@ -320,8 +310,9 @@
         }
 
         // Through the loader the game uses, from the language's own name.
-        auto translator = captionTranslator({file.language});
-        ASSERT_EQ(chosen(translator), file.language);
+        Translations translations = wholeTranslations(file.language);
+        ASSERT_EQ(chosen(translations.captions), file.language);
+        const QTranslator* translator = translations.captions.get();
         for (const auto& [message, text] : file.messages) {
             const QStringList forms = text.split(u'|');
             for (int i = 0; i < forms.size(); ++i) {
@@ -335,7 +326,7 @@
                     << message.second.toStdString();
             }
         }
-        const Installed installed(std::move(translator));
+        const InstalledTranslations installed(std::move(translations));
 
         Windows windows;
         QDialog& custom = windows.open(controlName::customItem);
@@ -388,7 +379,7 @@
 TEST(Translation, BestTimesShowsEveryNameWholeInEveryLanguage) {
     for (const QString& language : everyLanguage()) {
         SCOPED_TRACE(language.toStdString());
-        const Installed installed(captionTranslator({language}));
+        const InstalledTranslations installed(wholeTranslations(language));
         Windows windows;
         auto& scores =
             dynamic_cast<dialogs::ScoresDialog&>(windows.open(controlName::bestTimesItem));
@@ -429,7 +420,7 @@
 TEST(Translation, EachCustomSizeCaptionReachesItsBoxByItsAccessKey) {
     for (const QString& language : everyLanguage()) {
         SCOPED_TRACE(language.toStdString());
-        const Installed installed(captionTranslator({language}));
+        const InstalledTranslations installed(wholeTranslations(language));
         Windows windows;
         QDialog& custom = windows.open(controlName::customItem);
         custom.setModal(false);
@@ -462,10 +453,61 @@
     }
 }
 
+// A text of the game's own, then one of Qt's.
+using Texts = std::pair<QString, QString>;
+
+// Both as a player reads them at this moment: the name beside a level nobody has won, and the
+// button of a message box. The widgets are new each time, so none keeps an earlier text.
+Texts textsNow() {
+    Windows windows;
+    QDialog& scores = windows.open(controlName::bestTimesItem);
+    const QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
+    return {control<QLabel>(scores, controlName::indexed(controlName::bestTimesEntry, 1)).text(),
+            box.button(QMessageBox::Ok)->text()};
+}
+
+// An installation hides the one around it while it lives; its end brings that one back, and the
+// end of the last one the texts as written, the game's and Qt's alike.
+TEST(Translation, AnInstallationHoldsForItsLifetimeOverTheOneAroundIt) {
+    const Texts asWritten{QStringLiteral("匿名"), QStringLiteral("OK")};
+    const Texts english{QStringLiteral("Anonymous"), QStringLiteral("OK")};
+    const Texts spanish{QStringLiteral("Anónimo"), QStringLiteral("Aceptar")};
+    EXPECT_EQ(textsNow(), asWritten);
+    {
+        const InstalledTranslations outer(wholeTranslations(QStringLiteral("en")));
+        EXPECT_EQ(textsNow(), english);
+        {
+            const InstalledTranslations inner(wholeTranslations(QStringLiteral("es")));
+            EXPECT_EQ(textsNow(), spanish);
+        }
+        EXPECT_EQ(textsNow(), english);
+    }
+    EXPECT_EQ(textsNow(), asWritten);
+}
+
+// Captions as written have no translation, and Qt may have none for a language: the part that
+// is there shows all the same.
+TEST(Translation, EitherPartOfAnInstallationWorksWithoutTheOther) {
+    {
+        SCOPED_TRACE("captions only");
+        Translations translations = wholeTranslations(QStringLiteral("es"));
+        translations.toolkit.reset();
+        const InstalledTranslations installed(std::move(translations));
+        EXPECT_EQ(textsNow(), Texts(QStringLiteral("Anónimo"), QStringLiteral("OK")));
+    }
+    {
+        SCOPED_TRACE("Qt's texts only");
+        Translations translations = wholeTranslations(QStringLiteral("es"));
+        translations.captions.reset();
+        const InstalledTranslations installed(std::move(translations));
+        EXPECT_EQ(textsNow(), Texts(QStringLiteral("匿名"), QStringLiteral("Aceptar")));
+    }
+}
+
 // The prompt offers a name in the player's language, and a level nobody has won shows one; the
 // name a record keeps is stored as it was given.
 TEST(Translation, TheNameOfferedIsTranslatedButStoredNamesAreNot) {
-    const Installed installed(captionTranslator({QStringLiteral("en")}));
+    const InstalledTranslations installed(wholeTranslations(QStringLiteral("en")));
     Windows windows;
     QDialog& scores = windows.open(controlName::bestTimesItem);
     EXPECT_EQ(control<QLabel>(scores, controlName::indexed(controlName::bestTimesEntry, 0)).text(),
@@ -617,7 +659,7 @@
     const QRegularExpression han(QStringLiteral("\\p{Han}"));
     for (const TranslationFile& file : shippedTranslations()) {
         SCOPED_TRACE(file.language.toStdString());
-        const Installed installed(captionTranslator({file.language}));
+        const InstalledTranslations installed(wholeTranslations(file.language));
         std::set<QString> told;
         for (const auto& [name, cause] : rows) {
             SCOPED_TRACE(name);
